The script assembly tests check the assembled script mostly through separate searches and index comparisons, so gaps stay unnoticed. The allowed apps are handed to a run but never read back. The permission preset and the monitor state are tried only both on or both off, and the entry function is always main or empty. Please have the tests check the script piece by piece, and cover all four on/off combinations of preset and monitor, each environment text under its own name, and entry functions with another name. No existing check may get weaker, and the program itself stays as it is.

These tests pin down how a job joins the recipe, the script header, the state assignments, the environment and the entry call into one text. PiecesStandInOrder does this by arithmetic on one long string: it finds a tail, takes substrings relative to it, and compares three indices in a chain. That works, but the knowledge of where the seams lie sits inside this one test, and WithoutPresetAndMonitorTheStateLinesSayZero has to look up the same two state names with the same regular expressions again.

The cost shows in what is not checked. TheScriptSeesItsEnvironment hands the run an apps text with an ffmpeg path, yet the echo in its recipe reads only folders, gvar and icon_names. If the apps text arrived as an empty object, the expected line, which starts with "/data/output/test|test|", would still be logged and the test would pass.

The state lines have a similar hole. PiecesStandInOrder runs with preset 1 and the monitor on, and WithoutPresetAndMonitorTheStateLinesSayZero runs with neither. The two settings therefore always move together in these two tests, and an assembly that took one value from the other setting would satisfy both.

The entry call is the third gap. Every row of EntryCallOnlyWhenTheRecipeDeclaresIt uses main or an empty name, and the loop compares against the fixed texts "main();" and "main does not exist". An assembly that wrote main for every non-empty entry name would pass those rows, although the entry function is a parameter of the job and the application can start any function of a recipe.

I want one place that knows the seams, so I add a ScriptPieces struct and a cutScript function to the anonymous namespace. The function cuts the text of a finished job into header, state lines, the three environment texts, the icon list and whatever follows that list. Each piece keeps its text unchanged, so a test can compare it whole where the text is known. The alternative is to add more contains and indexOf checks to each test, but that repeats the offsets, and a contains check does not notice extra text beside the match.

The cutting has to be careful about where it searches. It first requires that the script starts with the recipe and then works only on the text behind it, so a declaration in the recipe cannot be mistaken for one of the header's. The environment closes the script, so I take the last "var folders=" as its start rather than the first, in case the header carries the same words. The header's end is the last "*/\r\n" before that point, which matches what the present tests expect directly before the state lines.

A failed cut must not look like a result. When the script does not start with the recipe, or a state name or the icon list comes out empty, problem gets a text, and each test that cuts a script asserts that problem is empty before it uses the pieces. A missing mark among apps, gvar and icon_names leaves nothing to search behind it, so the icon list is empty and the problem is set. This keeps the order check that the index chain makes today, because each mark is looked for only behind the previous one.

For the state lines I replace the zero-only test with a loop over preset 0 and 1 and monitor off and on. With preset 1 and the monitor off, neither of the two present tests says anything. The new one expects the permission name followed by " = 1;\r\n", then the debug name followed by " = 0;\r\n", and no other text between header and environment. The present check that no line starts with an assignment to the permission name stays for preset 0, and for preset 1 it is turned round. I keep to preset 1 as the positive value, because the text for a higher preset is not established by the existing checks.

For the environment, the recipe now echoes apps.ffmpeg between the output folder and the recipe name, so the expected line starts with "/data/output/test|/usr/bin/ffmpeg|test|". I also want a case in which each of the three texts carries its own mark. The CoreJS constructor takes folders, apps and gvar as neighbouring juce::String parameters, so a swap compiles without complaint. The case expects the log line "fromFolders|fromApps|fromGvar" and also finds each mark in its own piece of the script.

I read the values through echo rather than parsing the pieces as JSON. How exactly the program writes an object into the script is probably close to the JSON it was given, but these tests do not fix its spacing or escaping. The marks are plain letters, so looking for them inside a piece does not depend on that formatting either.

In the entry test I add two rows with the name secondEntry, one where the recipe declares it beside main and one where only main exists. For the first row the ending must be exactly a line break and "secondEntry();", "ran" must be logged and "main ran" must not. For the second row the only line ending in "does not exist" must be "secondEntry does not exist". Under the fixed texts in the present loop, both rows would fail even with a correct program, so the loop has to build its expectations from c.entry.

The empty entry name needs attention in that loop. An expectation of "" followed by " does not exist" would be weaker than the present check for the main line, so I collect all lines that end in "does not exist" and compare the whole list, which must be empty for that row. For rows without a call, the text behind the icon list must contain no "();" at all. I do not compare that text exactly, because whether a line break remains there is not settled by the present checks. The existing check against "main();main();" stays as it is.

Two other tests gain from the same cut. EveryRunHasFreshNamesAndHandles reads the handles from the header piece and the state names from the struct, with the same patterns as before. AnEmptyRecipeRunsTheHeaderAlone can now state that an empty recipe still gets the monitor line with 0 and no call. TheHeaderIsNotScanned names two header functions that must be absent. Comparing the whole function map with a scan of the recipe text alone also catches any other header function that slips in.

Before the run, getScriptText is documented to hold only the recipe text, so PiecesStandInOrder also compares it with makeRecipe before it starts the job. Nothing in the program changes, and firstMatch keeps its signature. One test gets a new name, StateLinesFollowPresetAndMonitor, because its old name describes only one of the four combinations it now covers; anyone who filters by the old name has to adjust the filter. What remains to confirm is that the complete suite passes with the new rows.

@@ -29,70 +29,131 @@
 
         return {};
     }
+
+    // An assembled script cut at the seams between its pieces, each kept exactly as it stands.
+    struct ScriptPieces
+    {
+        juce::String header, stateLines, folders, apps, gvar, iconNames, ending;
+        // The state variables as the header declares them; their digits change with each run.
+        juce::String permissionName, debugName;
+        // Why the script could not be cut; empty when the pieces can be used.
+        juce::String problem;
+    };
+
+    // Cuts the script of a job that has run. The recipe is the text the job was made with.
+    ScriptPieces cutScript (const CoreJS& job, const juce::String& recipe)
+    {
+        ScriptPieces pieces;
+        const auto& script = job.getScriptText();
+
+        if (! script.startsWith (recipe))
+        {
+            pieces.problem = "the script does not start with the recipe";
+            return pieces;
+        }
+
+        // The environment closes the script, so its start is the last "var folders=".
+        const auto added = script.substring (recipe.length());
+        const auto front = added.upToLastOccurrenceOf ("var folders=", false, false);
+        auto rest = added.fromLastOccurrenceOf ("var folders=", false, false);
+
+        // The header ends with a comment; the state lines are what follows it.
+        pieces.header = front.upToLastOccurrenceOf ("*/\r\n", true, false);
+        pieces.stateLines = front.substring (pieces.header.length());
+        pieces.permissionName = firstMatch (pieces.header, "var (_permission_changes_[0-9]+) = -1;");
+        pieces.debugName = firstMatch (pieces.header, "var (_debug_dialogs_[0-9]+) = true;");
+
+        // A mark that is missing leaves rest empty, and with it the icon list.
+        const auto takeUpTo = [&rest] (const juce::String& mark)
+        {
+            auto piece = rest.upToFirstOccurrenceOf (mark, false, false);
+            rest = rest.fromFirstOccurrenceOf (mark, false, false);
+            return piece;
+        };
+
+        pieces.folders = takeUpTo (";var apps=");
+        pieces.apps = takeUpTo (";var gvar=");
+        pieces.gvar = takeUpTo (";var icon_names=");
+        pieces.iconNames = rest.upToLastOccurrenceOf ("];", true, false);
+        pieces.ending = rest.substring (pieces.iconNames.length());
+
+        if (pieces.permissionName.isEmpty() || pieces.debugName.isEmpty() || pieces.iconNames.isEmpty())
+            pieces.problem = "a state variable or a part of the environment is missing";
+
+        return pieces;
+    }
 }
 
 TEST (ScriptAssembly, PiecesStandInOrder)
 {
     const juce::String code = "function main() { }";
     ScriptRun run (code, { .permissionPreset = 1, .debugDialogs = true });
-    run.run();
-
-    const auto& script = run.job->getScriptText();
-    const auto recipe = ScriptRun::makeRecipe (code);
-    // The recipe's length serves as an offset into the script below, which means something only if
-    // the script really starts with the recipe.
-    ASSERT_TRUE (script.startsWith (recipe));
+    // Until the run starts, the job holds the recipe alone.
+    EXPECT_EQ (run.job->getScriptText(), ScriptRun::makeRecipe (code));
+    run.run();
+
+    const auto pieces = cutScript (*run.job, ScriptRun::makeRecipe (code));
+    ASSERT_TRUE (pieces.problem.isEmpty()) << pieces.problem;
 
     // The header follows the recipe directly.
-    EXPECT_TRUE (script.substring (recipe.length()).startsWith ("// korvantix.app script header"));
-
-    // The digits in both state names change with each run, so the names are read out of the script
-    // before the expected lines can be built from them.
-    const auto permission = firstMatch (script, "var (_permission_changes_[0-9]+) = -1;");
-    const auto debug = firstMatch (script, "var (_debug_dialogs_[0-9]+) = true;");
-    ASSERT_TRUE (permission.isNotEmpty() && debug.isNotEmpty());
-
+    EXPECT_TRUE (pieces.header.startsWith ("// korvantix.app script header"));
     // With a preset and the monitor on, two assignments stand between the header and the
     // environment, the permission state first.
-    const juce::String tail = permission + " = 1;\r\n" + debug + " = 1;\r\nvar folders=";
-    const auto tailAt = script.indexOf (tail);
-    // A missing tail gives -1, which fails here before it could be used as an offset.
-    ASSERT_GT (tailAt, recipe.length());
-    EXPECT_TRUE (script.substring (recipe.length(), tailAt).endsWith ("*/\r\n"));   // the header's last line
-
-    const auto rest = script.substring (tailAt + tail.length());
-    const auto apps = rest.indexOf (";var apps=");
-    const auto gvar = rest.indexOf (";var gvar=");
-    const auto icons = rest.indexOf (";var icon_names=[\"Glass\",\"Music\",\"Search\",");
-    // The chain also covers missing parts: an absent piece has index -1, which breaks the
-    // comparison with the piece before it or with 0.
-    EXPECT_TRUE (0 < apps && apps < gvar && gvar < icons);
-    EXPECT_TRUE (rest.endsWith ("\"];\r\nmain();"));
-}
-
-TEST (ScriptAssembly, WithoutPresetAndMonitorTheStateLinesSayZero)
-{
-    ScriptRun run ("function main() { }");
-    run.run();
-    const auto& script = run.job->getScriptText();
-
-    const auto permission = firstMatch (script, "var (_permission_changes_[0-9]+) = -1;");
-    const auto debug = firstMatch (script, "var (_debug_dialogs_[0-9]+) = true;");
-
-    // No preset line: the header's -1 stands; the monitor line follows the header directly.
-    EXPECT_FALSE (script.contains ("\r\n" + permission + " = "));
-    // The end of the header's last comment touches the monitor line, so no permission line can
-    // stand between them.
-    EXPECT_TRUE (script.contains ("*/\r\n" + debug + " = 0;\r\nvar folders="));
+    EXPECT_EQ (pieces.stateLines, pieces.permissionName + " = 1;\r\n" + pieces.debugName + " = 1;\r\n");
+    EXPECT_TRUE (pieces.folders.isNotEmpty() && pieces.apps.isNotEmpty() && pieces.gvar.isNotEmpty());
+    EXPECT_TRUE (pieces.iconNames.startsWith ("[\"Glass\",\"Music\",\"Search\","));
+    EXPECT_TRUE (pieces.iconNames.endsWith ("\"];"));
+    EXPECT_EQ (pieces.ending, juce::String ("\r\nmain();"));
+}
+
+TEST (ScriptAssembly, StateLinesFollowPresetAndMonitor)
+{
+    const juce::String code = "function main() { }";
+
+    for (const int preset : { 0, 1 })
+    {
+        for (const bool monitor : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << preset << ", monitor " << monitor);
+            ScriptRun run (code, { .permissionPreset = preset, .debugDialogs = monitor });
+            run.run();
+
+            const auto pieces = cutScript (*run.job, ScriptRun::makeRecipe (code));
+            ASSERT_TRUE (pieces.problem.isEmpty()) << pieces.problem;
+
+            // Without a preset there is no permission line: the header's -1 stands, and the
+            // monitor line follows the header directly.
+            const auto permissionLine = preset > 0 ? pieces.permissionName + " = 1;\r\n" : juce::String();
+            EXPECT_EQ (pieces.stateLines, permissionLine + pieces.debugName + (monitor ? " = 1;\r\n" : " = 0;\r\n"));
+            EXPECT_EQ (run.job->getScriptText().contains ("\r\n" + pieces.permissionName + " = "), preset > 0);
+        }
+    }
 }
 
 TEST (ScriptAssembly, TheScriptSeesItsEnvironment)
 {
-    // The four values come out in one log line, so one whole-line comparison checks them together.
-    ScriptRun run ("function main() { echo(folders.output + '|' + gvar.recipe_name + '|' + icon_names.length + '|' + icon_names[0]); }",
+    // The five values come out in one log line, so one whole-line comparison checks them together.
+    ScriptRun run ("function main() { echo(folders.output + '|' + apps.ffmpeg + '|' + gvar.recipe_name + '|' + icon_names.length + '|' + icon_names[0]); }",
                    { .apps = R"({"ffmpeg": "/usr/bin/ffmpeg"})" });
     run.run();
-    EXPECT_TRUE (run.logLines().contains ("/data/output/test|test|" + juce::String (IconGlyphData::numNames) + "|Glass"));
+    EXPECT_TRUE (run.logLines().contains ("/data/output/test|/usr/bin/ffmpeg|test|" + juce::String (IconGlyphData::numNames) + "|Glass"));
+}
+
+TEST (ScriptAssembly, EachEnvironmentTextStandsUnderItsOwnName)
+{
+    // The job takes the three texts as neighbouring strings, so a mix-up would still compile.
+    const juce::String code = "function main() { echo(folders.mark + '|' + apps.mark + '|' + gvar.mark); }";
+    ScriptRun run (code, { .gvar = R"({"mark": "fromGvar"})",
+                           .folders = R"({"mark": "fromFolders"})",
+                           .apps = R"({"mark": "fromApps"})" });
+    run.run();
+    EXPECT_TRUE (run.logLines().contains ("fromFolders|fromApps|fromGvar"));
+
+    const auto pieces = cutScript (*run.job, ScriptRun::makeRecipe (code));
+    ASSERT_TRUE (pieces.problem.isEmpty()) << pieces.problem;
+    EXPECT_TRUE (pieces.folders.contains ("fromFolders"));
+    EXPECT_TRUE (pieces.apps.contains ("fromApps"));
+    EXPECT_TRUE (pieces.gvar.contains ("fromGvar"));
 }
 
 TEST (ScriptAssembly, EnvironmentTextsCannotAddCode)
@@ -125,6 +186,8 @@
         { "function main() { echo('ran'); }", "", false, false },
         { "function main() { echo('first'); }\r\nfunction main() { echo('ran'); }", "main", true, false },
         { "function Main() { echo('ran'); }", "main", false, true },   // exact, with case
+        { "function main() { echo('main ran'); }\r\nfunction secondEntry() { echo('ran'); }", "secondEntry", true, false },
+        { "function main() { echo('main ran'); }", "secondEntry", false, true },
     };
 
     for (auto& c : cases)
@@ -134,10 +197,27 @@
         run.run();
 
         const auto lines = run.logLines();
+        const juce::String entry (c.entry);
+        juce::StringArray missing;
+
+        for (auto& line : lines)
+            if (line.endsWith ("does not exist"))
+                missing.add (line);
+
         EXPECT_EQ (lines.contains ("ran"), c.called);
-        EXPECT_EQ (lines.contains ("main does not exist"), c.missingLine);
-        // The call is checked by its effect in the log and also by the script's last characters.
-        EXPECT_EQ (run.job->getScriptText().endsWith ("main();"), c.called);
+        // Only the rows with another entry have a main that says this, and it must stay uncalled.
+        EXPECT_FALSE (lines.contains ("main ran"));
+        EXPECT_EQ (missing, c.missingLine ? juce::StringArray (entry + " does not exist") : juce::StringArray());
+
+        // The call is checked by its effect in the log and also by what follows the environment.
+        const auto pieces = cutScript (*run.job, ScriptRun::makeRecipe (c.code));
+        ASSERT_TRUE (pieces.problem.isEmpty()) << pieces.problem;
+
+        if (c.called)
+            EXPECT_EQ (pieces.ending, "\r\n" + entry + "();");
+        else
+            EXPECT_FALSE (pieces.ending.contains ("();"));
+
         // Two declarations of main still give a single call.
         EXPECT_FALSE (run.job->getScriptText().contains ("main();main();"));
     }
@@ -152,10 +232,11 @@
     {
         ScriptRun run ("function main() { }");
         run.run();
-        const auto& script = run.job->getScriptText();
-
-        const auto entryHandle = firstMatch (script, "var callptr='([^']*)';");
-        const auto jobHandle = firstMatch (script, "var apiptr='([^']*)';");
+        const auto pieces = cutScript (*run.job, ScriptRun::makeRecipe ("function main() { }"));
+        ASSERT_TRUE (pieces.problem.isEmpty()) << pieces.problem;
+
+        const auto entryHandle = firstMatch (pieces.header, "var callptr='([^']*)';");
+        const auto jobHandle = firstMatch (pieces.header, "var apiptr='([^']*)';");
 
         for (auto& handle : { entryHandle, jobHandle })
         {
@@ -169,8 +250,8 @@
         EXPECT_NE (entryHandle, jobHandle);
         seen.add (entryHandle);
         seen.add (jobHandle);
-        seen.add (firstMatch (script, "var (_permission_changes_[0-9]+) = -1;"));
-        seen.add (firstMatch (script, "var (_debug_dialogs_[0-9]+) = true;"));
+        seen.add (pieces.permissionName);
+        seen.add (pieces.debugName);
     }
 
     auto distinct = seen;
@@ -217,6 +298,11 @@
     job->runJob();
 
     EXPECT_TRUE (job->getScriptText().startsWith ("// korvantix.app script header"));
+    // The state lines do not depend on the recipe, and without a function there is no call.
+    const auto pieces = cutScript (*job, "");
+    ASSERT_TRUE (pieces.problem.isEmpty()) << pieces.problem;
+    EXPECT_EQ (pieces.stateLines, pieces.debugName + " = 0;\r\n");
+    EXPECT_FALSE (pieces.ending.contains ("();"));
     EXPECT_TRUE (job->getRecipeFunctions().empty());
     // The whole list is compared, so the order counts too: the missing entry is reported before
     // the recipe starts running.
@@ -259,6 +345,8 @@
     // The code above declares no t3. It comes with the text that makeRecipe adds, and shows that
     // this text was scanned.
     EXPECT_EQ (functions.count ("t3"), 1u);
+    // The whole map comes from the recipe's text, so no other header function is in it either.
+    EXPECT_EQ (functions, CoreJS::scanRecipeFunctions (ScriptRun::makeRecipe ("function main() { }")));
 }
 
 TEST (ScriptAssembly, TextLiteralsReadBackExactly)
